Simplify the editor rules without changing any result. Several rules are spelled out more than once. The space beside the sheet is worked out separately in sheetLeft, toolColumnX and the check they share. The colouring editor's missing pencil toggle is handled once by its position in a list of tags and again by a fixed row number. The Boards methods for the colour board, the picker and ended touches branch on state where the outcome follows directly from the flags. Each of these rules should be stated once, so that a later layout or board change cannot leave two versions disagreeing.

The layout functions all start from the same quantity, the space that a centred sheet leaves on each side, but each one writes it differently. columnFitsBesideCentredSheet uses (screenWidth - kSheetWidth) * 0.5f, sheetLeft uses screenWidth * 0.5f - kSheetWidth * 0.5f, and toolColumnX uses a factor of 0.25f on the full difference. A reader has to do the algebra to see that these are one value and half of it. I want that margin computed in one small helper, centredMargin, with the two public functions reading from it.

Once the margin has a name, the remaining branches turn into ordinary bounds. When the sheet cannot be centred, sheetLeft returns kColumnSlide if the full spare width is at least that large, and the spare width otherwise, which is std::min of the two. toolColumnX returns half the margin when the margin reaches kColumnSlide and half of kColumnSlide when it does not, which is std::max of the two, halved. This needs the algorithm header. I keep the explicit margin test in sheetLeft, because folding all three cases into a nested min and max would hide the preference for centring.

Some widths confirm the arithmetic, given that kSheetWidth is 1024 and kColumnSlide is 128. At 1366 the present lines give a left edge of 683 - 512 = 171 and a column position of 342 * 0.25 = 85.5. The new lines give a margin of 171 and half of it, 85.5. At 1200 the margin is 88, so the centred case fails. The spare width of 176 exceeds 128, so both forms return 128 for the sheet and 64 for the column. At 1136 the spare width is 112, and both forms return 112 and 64.

Floating point deserves a check, since I am reordering a subtraction and a halving. Multiplying by 0.5f is exact for any realistic screen width, so halving before or after the subtraction rounds to the same float, and halving twice equals multiplying by 0.25f. The boundary also holds: at 1280 the margin is exactly 128, the comparison stays >=, and the sheet lands at 128 with the column at 64, as today.

The tool column has a different kind of duplication. toolColumn builds a vector of seven tags and, for EditorKind::ColourPainting, erases the element at begin() + 1. That index only means the pencil toggle because of where kTagPencilLayer stands in the initialiser. toolY then repeats the same condition with kTagPencilLayer and returns kRows[1] directly, a number that is the brush row only because of that earlier erase. If somebody reorders the tags, the erase removes the wrong button, and the fixed row can stop matching the brush button.

I therefore put the tags in a constant array beside kRows and give the exception a single predicate, leftOutOfColumn, which names the tag instead of its index. toolColumn skips any tag the predicate rejects and takes its row from slots.size(), so the buttons below a skipped one move up without separate index bookkeeping. I considered one complete table per editor kind, but two tables would repeat six tags and bring back the risk I am trying to remove.

toolY can then say what its comment already says: the hidden pencil toggle sits in the brush row. For a left-out tag it looks up kTagBrushLayer instead. For ColourPainting and kTagPencilLayer the present code returns kRows[1], which is 599.04. Under the new lines the column starts with back at 714.24 and brush at 599.04, so the lookup returns 599.04 again. In NewPainting the predicate is false, and the pencil toggle still gets 599.04 from its own slot. An unknown tag still falls through to 0.

In Boards, toggleColourBoard and pressCustom return literals that merely repeat the flag they have just set. Returning colour_ and picker_ themselves removes that repetition. pressCustom reduces to assigning colour_ && !picker_: with the colour board closed the result is false, with the board open and the picker hidden it is true, and a second press gives false while colour_ stays true. The one difference in form is that the closed case now writes picker_, where the present code returns early. That is harmless because closeColourBoard clears both flags together, so picker_ is already false whenever the board is closed. Since the shorter form leans on this, I state it in a comment there.

touchEnded guards each close with a check that the board is open. closeColourBoard only sets two flags to false and closeTypeBoards only sets type_ to kNoTypeBoard, so calling either on a closed board has no effect. I drop the guards and keep the conditions that matter, penDiffersFromTint and outsideBoards. I leave a short comment, so that nobody restores the guards believing they were forgotten.

All public signatures and results stay as they are, so the editors that call sheetLeft, toolColumnX and toolY need no change. The existing tests already expect seven slots for NewPainting, six for ColourPainting, and a second colour press that closes the board. The values most worth pinning are the widths 1280 and 1136, the hidden pencil toggle sharing the brush button's position, and pressCustom returning false on a closed board.

@@ -1,4 +1,6 @@
 #include "painting/EditorRules.h"
+
+#include <algorithm>
 
 namespace editor_rules {
 
@@ -7,7 +9,15 @@
 // Rows of the column, top down, shared by every screen with a tool column.
 constexpr float kRows[] = {714.24f, 599.04f, 506.88f, 414.72f, 322.56f, 230.4f, 138.24f};
 
-bool columnFitsBesideCentredSheet(float screenWidth) { return (screenWidth - kSheetWidth) * 0.5f >= kColumnSlide; }
+// The buttons that fill those rows, in the same order.
+constexpr int kColumnTags[] = {kTagBack, kTagPencilLayer, kTagBrushLayer, kTagColour, kTagClear, kTagUndo, kTagSave};
+
+// The colouring editor has no pencil layer to switch to, so its column goes
+// without that toggle.
+bool leftOutOfColumn(EditorKind kind, int tag) { return kind == EditorKind::ColourPainting && tag == kTagPencilLayer; }
+
+// The space on each side of a centred sheet.
+float centredMargin(float screenWidth) { return (screenWidth - kSheetWidth) * 0.5f; }
 
 }  // namespace
 
@@ -15,31 +25,29 @@
 
 float sheetLeft(float screenWidth)
 {
-    if (columnFitsBesideCentredSheet(screenWidth)) return screenWidth * 0.5f - kSheetWidth * 0.5f;
-    if (screenWidth - kSheetWidth >= kColumnSlide) return kColumnSlide;
-    return screenWidth - kSheetWidth;
+    const float margin = centredMargin(screenWidth);
+    if (margin >= kColumnSlide) return margin;
+    return std::min(screenWidth - kSheetWidth, kColumnSlide);
 }
 
 float toolColumnX(float screenWidth)
 {
-    return columnFitsBesideCentredSheet(screenWidth) ? (screenWidth - kSheetWidth) * 0.25f : kColumnSlide * 0.5f;
+    return std::max(centredMargin(screenWidth), kColumnSlide) * 0.5f;
 }
 
 std::vector<ToolSlot> toolColumn(EditorKind kind)
 {
-    // The colouring editor has no pencil layer to switch to: its column is
-    // one button shorter and everything below the back button moves up.
-    std::vector<int> tags = {kTagBack, kTagPencilLayer, kTagBrushLayer, kTagColour, kTagClear, kTagUndo, kTagSave};
-    if (kind == EditorKind::ColourPainting) tags.erase(tags.begin() + 1);
+    // A button that is left out takes up no row: those below it move up.
     std::vector<ToolSlot> slots;
-    for (std::size_t i = 0; i < tags.size(); ++i) slots.push_back({tags[i], kRows[i]});
+    for (int tag : kColumnTags)
+        if (!leftOutOfColumn(kind, tag)) slots.push_back({tag, kRows[slots.size()]});
     return slots;
 }
 
 float toolY(EditorKind kind, int tag)
 {
     // The colouring editor keeps a hidden pencil toggle in the brush row.
-    if (kind == EditorKind::ColourPainting && tag == kTagPencilLayer) return kRows[1];
+    if (leftOutOfColumn(kind, tag)) tag = kTagBrushLayer;
     for (const ToolSlot& slot : toolColumn(kind))
         if (slot.tag == tag) return slot.y;
     return 0;
@@ -59,38 +67,35 @@
 bool Boards::toggleColourBoard()
 {
     type_ = kNoTypeBoard;
-    if (colour_) {
+    if (colour_)
         closeColourBoard();
-        return false;
-    }
-    colour_ = true;
-    return true;
+    else
+        colour_ = true;
+    return colour_;
 }
 
 void Boards::closeColourBoard()
 {
+    // The picker is part of the colour board: it is never shown without it.
     colour_ = false;
     picker_ = false;
 }
 
 bool Boards::pressCustom()
 {
-    if (!colour_) return false;
-    if (picker_) {
-        // The board itself closes through the colour board's own toggle.
-        picker_ = false;
-        return false;
-    }
-    picker_ = true;
-    return true;
+    // Hiding the picker leaves the board open: the board itself closes
+    // through the colour board's own toggle.
+    picker_ = colour_ && !picker_;
+    return picker_;
 }
 
 void Boards::closeTypeBoards() { type_ = kNoTypeBoard; }
 
 void Boards::touchEnded(bool penDiffersFromTint, bool outsideBoards)
 {
-    if (colour_ && penDiffersFromTint) closeColourBoard();
-    if (typeBoardShown() && outsideBoards) closeTypeBoards();
+    // Closing a board that is not open changes nothing.
+    if (penDiffersFromTint) closeColourBoard();
+    if (outsideBoards) closeTypeBoards();
 }
 
 }  // namespace editor_rules
